The injected read and seek faults, and the short-read convention, are documented as applying to every Kavo::File in the process, but the fault checks work with one open file at a time. The tests should also show what happens with two files open: a fault counts calls on both, and a changed convention reaches files that are already open. They should check that a read picked for both a failure and a cut fails, and that pending read failures and cuts can be called off, as is already checked for seeks. The simulated host relies on this behaviour.

The header for Kavo::File describes the fault injection as process-wide. FailNthRead and FailNthSeek count every call on every File, CutNthRead counts together with FailNthRead, and the short-read convention holds for every File. The tests for read and seek faults each open one File and make all their calls on it. A counter kept separately for each file would give the same results there, so the shared part of the contract is not pinned by those tests.

There is a second gap, in calling off a fault. The seek test arms FailNthSeek(1), then calls FailNthSeek(0), and checks that the next seek succeeds. The read-failure test ends with the check of ReadCalls, and the cut test ends each round with a cut that is used up. Neither of them arms a fault and takes it back, although the header gives 0 the meaning "never" for reads and cuts as well.

The third gap is the overlap of the two read faults. The header says that a read chosen for both fails. That rule matters because the two outcomes differ: a cut delivers half of the request and moves the position, while a failure delivers nothing and leaves the position where it is. A host test that arms both faults needs to know which one it gets.

With several files in play, each check has to look at the result code and the delivered bytes, and repeating a buffer, a count and two expectations for every read would hide the sequence of calls. I therefore give the fixture a small helper, ReadFrom, which performs one read and returns a pair of the result and the text. GoogleTest compares and prints a std::pair by itself, so a mismatch shows both halves. The pair needs the utility header.

The helper starts its count at byteCount and not at 0. If Read failed without writing the count, the text would then be a run of zero characters and would not equal the expected empty string. Starting at 0 would hide that mistake. The helper also expects that the count is no larger than the request before it resizes the string, so an oversized count is reported as a failure of its own.

For reads across files I open one file with the ten digits and another with "xy", then arm FailNthRead(2). The first file reads two bytes and gets "01" with result 0. The next read goes to the second file, and it must return -1 with nothing delivered, even though it is the first read on that file. A per-file counter would deliver "xy" at that point. A one-byte read of the second file then returns "x", which shows that the failure left the position at 0.

The same test goes on with CutNthRead(2), this time with the files in the other order. The second file reads "y" in full, and the first file then asks for four bytes from position 2. The cut halves that to two bytes, so the read delivers "23" and returns -1, because the default convention reports a short read as a failure. The following read of two bytes gives "45". That makes six reads in total on the two files, and the ReadCalls difference has to be 6.

For the overlap I arm FailNthRead(2) and CutNthRead(2) on the ten-digit file. The first read of two bytes gives "01". The second read asks for four bytes: a cut alone would deliver "23", while the documented failure gives -1 and an empty text. I run this under both conventions, because under kSucceed a cut would return 0, so the result code also tells the two apart. After the failure I call CutNthRead(0) and read two bytes, which must be "23".

That CutNthRead(0) is deliberate. The header settles what the doubly chosen read returns, and I want the follow-up read to check only the position, without also depending on how the cut's count behaves after a failure. Counting a failed read towards a later cut is a separate question, and I leave it out of these expectations.

The convention gets a test in which both files are already open when it changes. Reading three bytes from "xy" under the default gives -1 with "xy". After the switch to kSucceed, a read of sixteen bytes from the digits file gives 0 with all ten digits, and a read at the end of the other file gives 0 with nothing. Switching back to kFail makes a further read of the digits file return -1. An implementation that remembered the convention at open time would fail on the read of sixteen.

Calling off a read fault fits into the existing tests, since their positions are already known. In the cut test the position is 6 after the empty read, so arming a cut, disarming it and reading four bytes must give 0 and "6789"; with the cut still pending, only "67" would arrive. In the read-failure test the position is 4 after "23" is delivered, so the next two bytes must be "45". I place that check after the comparison of ReadCalls with readsBefore + 3, so the expected number of calls there stays right.

For seeks I extend the existing test with a second file. FailNthSeek(2) lets the first file move to 6, and the second file's seek to 1 must then fail, although it is the first seek on that file. The second file then reads "x", which shows that it still stands at the start, and its repeated seek succeeds. Reading "6" from the first file shows that the other file's failure did not disturb it. The checks rest on documented results, and the expectations that are already there stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kavo/kavo.h"
 #include "test_files.h"
@@ -49,6 +50,19 @@
   std::int32_t Open(Kavo::File& file, const std::filesystem::path& path,
                     std::uint32_t access = kRead) {
     return file.Create(Utf16Path(path), access, access, kOpenExisting, kNormal, false);
+  }
+
+  // The result of one read together with the bytes it delivered, so that a test which switches
+  // between files can check each read in one line.
+  using Delivery = std::pair<std::int32_t, std::string>;
+  static Delivery ReadFrom(Kavo::File& file, std::uint32_t byteCount) {
+    std::string bytes(byteCount, '\0');
+    // Starts at byteCount so that a Read which fails without writing the count is noticed.
+    std::uint32_t got = byteCount;
+    const std::int32_t result = file.Read(bytes.data(), byteCount, &got);
+    EXPECT_LE(got, byteCount);
+    bytes.resize(got);
+    return {result, bytes};
   }
 
   TempDir dir_;
@@ -193,6 +207,21 @@
   }
 }
 
+TEST_F(FileTest, AppliesTheShortReadConventionToFilesAlreadyOpen) {
+  using Kavo::testing::ShortReads;
+  Kavo::File digits;
+  Kavo::File letters;
+  ASSERT_GE(Open(digits, dir_.Write("a.tif", kTen)), 0);
+  ASSERT_GE(Open(letters, dir_.Write("b.tif", "xy")), 0);
+  EXPECT_EQ(ReadFrom(letters, 3), Delivery(-1, "xy"));
+  // Both files were opened under kFail; the change must reach them all the same.
+  Kavo::testing::SetShortReads(ShortReads::kSucceed);
+  EXPECT_EQ(ReadFrom(digits, 16), Delivery(0, kTen));
+  EXPECT_EQ(ReadFrom(letters, 1), Delivery(0, ""));
+  Kavo::testing::SetShortReads(ShortReads::kFail);
+  EXPECT_EQ(ReadFrom(digits, 1), Delivery(-1, ""));
+}
+
 TEST_F(FileTest, CutsTheNthReadToHalfOnce) {
   using Kavo::testing::ShortReads;
   for (ShortReads convention : {ShortReads::kFail, ShortReads::kSucceed}) {
@@ -215,6 +244,9 @@
     // from the end of the file.
     EXPECT_EQ(file.Read(bytes, 1, &got), shortResult) << "half of one byte is nothing";
     EXPECT_EQ(got, 0u);
+    Kavo::testing::CutNthRead(1);
+    Kavo::testing::CutNthRead(0);
+    EXPECT_EQ(ReadFrom(file, 4), Delivery(0, "6789")) << "0 disarms a pending cut";
   }
 }
 
@@ -304,6 +336,42 @@
   EXPECT_EQ(file.Read(bytes, 2, &got), 0) << "the failure happens once";
   EXPECT_EQ(std::string(bytes, got), "23") << "the failed read did not move the position";
   EXPECT_EQ(Kavo::testing::ReadCalls(), readsBefore + 3);
+  Kavo::testing::FailNthRead(1);
+  Kavo::testing::FailNthRead(0);
+  EXPECT_EQ(ReadFrom(file, 2), Delivery(0, "45")) << "0 disarms a pending failure";
+}
+
+TEST_F(FileTest, CountsTheReadsOfAllFilesTogether) {
+  Kavo::File digits;
+  Kavo::File letters;
+  ASSERT_GE(Open(digits, dir_.Write("a.tif", kTen)), 0);
+  ASSERT_GE(Open(letters, dir_.Write("b.tif", "xy")), 0);
+  const std::int64_t readsBefore = Kavo::testing::ReadCalls();
+  Kavo::testing::FailNthRead(2);
+  EXPECT_EQ(ReadFrom(digits, 2), Delivery(0, "01"));
+  EXPECT_EQ(ReadFrom(letters, 2), Delivery(-1, "")) << "the second read, on another file";
+  EXPECT_EQ(ReadFrom(letters, 1), Delivery(0, "x"));
+  Kavo::testing::CutNthRead(2);
+  EXPECT_EQ(ReadFrom(letters, 1), Delivery(0, "y"));
+  EXPECT_EQ(ReadFrom(digits, 4), Delivery(-1, "23")) << "half of 4";
+  EXPECT_EQ(ReadFrom(digits, 2), Delivery(0, "45"));
+  EXPECT_EQ(Kavo::testing::ReadCalls(), readsBefore + 6);
+}
+
+TEST_F(FileTest, FailsAReadChosenForBothFaults) {
+  using Kavo::testing::ShortReads;
+  for (ShortReads convention : {ShortReads::kFail, ShortReads::kSucceed}) {
+    Kavo::testing::SetShortReads(convention);
+    Kavo::File file;
+    ASSERT_GE(Open(file, dir_.Write("a.tif", kTen)), 0);
+    Kavo::testing::FailNthRead(2);
+    Kavo::testing::CutNthRead(2);
+    EXPECT_EQ(ReadFrom(file, 2), Delivery(0, "01"));
+    // A cut alone would deliver "23" and move the position to 4.
+    EXPECT_EQ(ReadFrom(file, 4), Delivery(-1, ""));
+    Kavo::testing::CutNthRead(0);
+    EXPECT_EQ(ReadFrom(file, 2), Delivery(0, "23")) << "the position did not move";
+  }
 }
 
 TEST_F(FileTest, FailsTheNthSeekOnceAndCountsCalls) {
@@ -318,6 +386,15 @@
   Kavo::testing::FailNthSeek(1);
   Kavo::testing::FailNthSeek(0);
   EXPECT_EQ(file.SetFilePointer(4, 0), 0) << "0 disarms a pending failure";
+  // Seeks on another file count as well, and its failure leaves the first file alone.
+  Kavo::File other;
+  ASSERT_GE(Open(other, dir_.Write("b.tif", "xy")), 0);
+  Kavo::testing::FailNthSeek(2);
+  EXPECT_EQ(file.SetFilePointer(6, 0), 0);
+  EXPECT_LT(other.SetFilePointer(1, 0), 0);
+  EXPECT_EQ(ReadFrom(other, 1), Delivery(0, "x")) << "the failed seek moved nothing";
+  EXPECT_EQ(other.SetFilePointer(1, 0), 0);
+  EXPECT_EQ(ReadFrom(file, 1), Delivery(0, "6"));
 }
 
 #if defined(_WIN32)
